When a project file that stores an XML source is renamed through RenameFile, the file indexes learn the new name but the source does not. It keeps its old file name and path, so SourceFile looks for a file that is no longer there and returns null. An included source named after its file also keeps the old name, which then goes into the parent's include element. Sources anywhere in the tree should follow a rename of their file, together with a name that matches the old file name, and the parent holding such an include should count as modified so that it is saved again.

RenameFile does two things today: it calls FileRename on this source's own list, and it calls FileRename on the environment's GlobalFiles when there is an environment. Both are indexes from names to file items. A source also keeps a description of its own file in FFilePath and FFileName, and RenameFile never touches those two members.

That matters because SourceFile does not hold a pointer to its item. It looks the item up each time with FFilePath + FFileName. Once the global index has moved the item to the new name, the lookup still asks for the old one and returns null. The other operations that start from SourceFile, such as saving, probably then treat the source as having no file at all.

Take a child named "Maps/toc.xml" with the path "Maps/" and the file name "toc.xml", and rename its file to "Maps/contents.xml". With the present code the index holds the item under "Maps/contents.xml", while SourceFile asks for "Maps/toc.xml" and gets null. With the new code the child has the path "Maps/", the file name "contents.xml" and the name "Maps/contents.xml", so the same lookup finds the item.

The name needs care of its own. QZProcessXMLSource writes AChild->Name() as the href of the include element in the parent. If only the file name followed, the next include written for this child would still say "Maps/toc.xml", and a reader would follow it to a file that has moved. So the name has to change too, but only where it really is the file's name. I compare it with the old full name without regard to letter case, and a child that carries some other label keeps it.

The root is an exception. It has no owner, so no include element refers to it, and its name has no href to keep right. I let its path and file name follow the rename and leave its name alone.

When a child's name changes, the include in the parent's stored file is out of date even though nothing else in the parent has changed. The parent therefore has to be marked modified, otherwise a save could skip it. I use SetModified(true) and not RestoreModifiedState, because this is an ordinary change that observers should hear about, and because SetModified already respects the read-only flag and the reread state. I still have to check that the save path prepares an exporter for a parent whose only change is such an include.

Which sources to look at is the next question. The file item calls RenameFile on the XML source it is bound to, and that source is not necessarily the one stored in the file: an item can sit in the main source's list while a child describes it. Checking only `this` would miss that case, and so would checking only its descendants when the call arrives at a child. I climb through FOwnerXMLSource to the root and search the whole tree from there.

An alternative would be to have the source remember its file item, so that a rename could not break the link. That needs a new member in the class declaration and a rule for items that are freed, since file lists own most items and the environment owns the detached ones. Another would be to ask callers to use SetFileName and SetFilePath after each rename, but they have no way to set the name, and each of them would have to find the affected sources. RenameFile already receives both names, so it is the natural place.

Splitting the new full name back into path and file name is the least obvious step. The two parts are joined with nothing between them, so the only firm requirement is that they join to the new name again. If the new name still begins with the current path, I keep the split at that length. This also covers a source with an empty path, whose file name holds everything, because the path then stays empty. Otherwise I split after the last slash or backslash. Moving "Maps/toc.xml" to "Archive/toc.xml" takes this second route and gives the path "Archive/" and the file name "toc.xml".

The joining rule now matters in three places: NewXMLSourceAndFile, SourceFile and the search for sources of a renamed file. If these ever disagreed, a rename would miss sources that the lookup can find. I put the concatenation into one small helper that all three use. NewXMLSourceAndFile can apply it to the child, because NewXMLSource has just stored the given file name and path there, so the lookup gets the same string as before.

Comparison ignores letter case, in line with the file index, which is keyed without regard to case. A rename that changes only the case still passes through: the source takes the new spelling, and a matching name does as well. If the old and new names are exactly equal, RenameFile returns right after the index calls, so no parent is marked modified for nothing. A source with neither path nor file name has no file, and the search passes over it even if the old name is empty.

There is one trap in the parameters. AOldName is a reference, and a caller may well pass source->FileName() or source->Name(). Until now that was harmless, since RenameFile changed no source. Now the loop overwrites those very strings, and a later comparison would see the new name where it expects the old one. Taking a local QString copy first removes the problem at little cost, because QString shares its data.

Order matters for observers too. SetModified can run a notification handler, and that handler may ask any source for its file. I therefore update both indexes first, then all matching sources, and only afterwards mark the parents. A handler then sees a tree whose sources agree with the index. The result of RenameFile remains true, as its callers expect, and files that no source is stored in, such as ordinary topic files, only move in the indexes as they do today.

A test should build a child with NewXMLSourceAndFile, rename its file, and check that SourceFile still returns the same item, that FindItem finds the child under the new name and not the old one, and that the parent is modified. Further cases should cover a child with an independent name, which keeps it and leaves the parent unmodified, a move to another folder, a call made on a different source of the tree, and a rename of the root's own file.

@@ -5,7 +5,8 @@
  * exporter and writes an include element into the parent's exporter. ProcessXMLSource then walks
  * the tree, writes each modified source's exporter output into its file item through the
  * environment's global file index, and can commit it. Update counts, read-only and state flags are
- * pushed down to every child.
+ * pushed down to every child. Renaming a file through any source of the tree also updates the
+ * sources stored in that file, and marks the parents whose include elements name it as modified.
  */
 #include "project/xml/QZXMLSource.h"
 
@@ -16,6 +17,45 @@
 #include "project/xml/QZXmlExceptions.h"
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name under which the file indexes hold a source's file. The path and name are concatenated
+// with nothing between them: "dir/" plus "a.xml" gives "dir/a.xml".
+QString fullFileName(const TQZXMLSource& ASource)
+{
+    return ASource.FilePath() + ASource.FileName();
+}
+
+// Adds ASource and the sources below it that are stored in the given file, in depth-first order.
+void collectSourcesOfFile(TQZXMLSource& ASource, const QString& AFullName,
+                          std::vector<TQZXMLSource*>& AFound)
+{
+    const QString ownName = fullFileName(ASource);
+    // A source with neither path nor file name is stored in no file.
+    if (!ownName.isEmpty() && ownName.compare(AFullName, Qt::CaseInsensitive) == 0)
+        AFound.push_back(&ASource);
+    for (int i = 0; i < ASource.Count(); ++i)
+        collectSourcesOfFile(*ASource.Items(i), AFullName, AFound);
+}
+
+// Splits the full name so that path plus file name give it again. The present path is kept while
+// the new name still starts with it, so an empty path stays empty; otherwise the path ends after
+// the last separator.
+void assignFullFileName(TQZXMLSource& ASource, const QString& AFullName)
+{
+    qsizetype pathLength = ASource.FilePath().size();
+    if (!AFullName.startsWith(ASource.FilePath(), Qt::CaseInsensitive)) {
+        pathLength = std::max(AFullName.lastIndexOf(QLatin1Char('/')),
+                              AFullName.lastIndexOf(QLatin1Char('\\'))) + 1;
+    }
+    ASource.SetFilePath(AFullName.left(pathLength));
+    ASource.SetFileName(AFullName.mid(pathLength));
+}
+
+} // namespace
 
 TQZXMLSource::TQZXMLSource(const QString& AName, const QString& AFileName, const QString& AFilePath)
     : FName(AName), FFileName(AFileName), FFilePath(AFilePath)
@@ -160,11 +200,11 @@
     // Without an environment, no file item is found or made.
     if (!FEnvironment)
         return child;
-    // The path and name are concatenated with nothing between them: "dir/" plus "a.xml" gives
-    // "dir/a.xml".
-    TQZFileItem* item = FEnvironment->FindFile(AFilePath + AFileName);
+    // The child has just taken the file name and path, so this is the name SourceFile looks up.
+    const QString fullName = fullFileName(*child);
+    TQZFileItem* item = FEnvironment->FindFile(fullName);
     if (!item)
-        item = FEnvironment->NewDetachedFile(AFilePath + AFileName);
+        item = FEnvironment->NewDetachedFile(fullName);
     item->SetXMLSource(child);
     return child;
 }
@@ -220,10 +260,35 @@
 
 bool TQZXMLSource::RenameFile(const QString& AOldName, const QString& ANewName)
 {
-    // The rename is applied to both this source's list and the environment's global index.
-    FFiles.FileRename(AOldName, ANewName);
+    // A copy, because the caller may pass a source's own name, which is replaced below.
+    const QString oldName = AOldName;
+    // The rename is applied to this source's list, the environment's global index and the sources
+    // stored in the file.
+    FFiles.FileRename(oldName, ANewName);
     if (FEnvironment)
-        FEnvironment->GlobalFiles().FileRename(AOldName, ANewName);
+        FEnvironment->GlobalFiles().FileRename(oldName, ANewName);
+    if (oldName == ANewName)
+        return true;
+    // The list that holds the file need not belong to the source stored in it, so the whole tree
+    // is searched.
+    TQZXMLSource* root = this;
+    while (root->FOwnerXMLSource)
+        root = root->FOwnerXMLSource;
+    std::vector<TQZXMLSource*> sources;
+    collectSourcesOfFile(*root, oldName, sources);
+    std::vector<TQZXMLSource*> parents;
+    for (TQZXMLSource* source : sources) {
+        assignFullFileName(*source, ANewName);
+        // A child called after its file is included under that name. Any other name is kept.
+        if (source->FOwnerXMLSource && source->FName.compare(oldName, Qt::CaseInsensitive) == 0) {
+            source->FName = ANewName;
+            parents.push_back(source->FOwnerXMLSource);
+        }
+    }
+    // The stored include elements still give the old name. The parents are marked last, so that
+    // a notification handler finds every source up to date.
+    for (TQZXMLSource* parent : parents)
+        parent->SetModified(true);
     return true;
 }
 
@@ -239,9 +304,9 @@
 {
     if (!FEnvironment)
         return nullptr;
-    // The lookup uses path plus name, as in NewXMLSourceAndFile. Finding the item also marks it as
-    // a project file.
-    TQZFileItem* item = FEnvironment->FindFile(FFilePath + FFileName);
+    // The lookup uses path plus name, which RenameFile keeps in step with the index. Finding the
+    // item also marks it as a project file.
+    TQZFileItem* item = FEnvironment->FindFile(fullFileName(*this));
     if (item)
         item->SetIsProjectFile(true);
     return item;
@@ -415,7 +480,8 @@
     QZAssert(parentWriter != nullptr, QStringLiteral("QZXMLSource"),
              QStringLiteral("QZProcessXMLSource: the parent source has no exporter."));
     // The new exporter uses the parent's encoding, and the parent gets an include element whose
-    // href is the child's name.
+    // href is the child's name. RenameFile updates the name of a child that is called after its
+    // file, so the href follows the file.
     AChild->SetXMLWriter(std::make_unique<TQZXmlExporter>(parentWriter->Encoding()));
     parentWriter->AddHtmlTagClose(
         xe::XiInclude,
